Several refusals from the command-line helpers name the wrong cause or too little of it. A mistyped option is only called unknown, even when it is one letter away from a real one. Missing arguments are reported without saying how many are needed, and a surplus empty argument is invisible. A number too large for the machine is called no whole number. A script in a folder we may not enter, or behind a dangling link, simply "does not exist", and an empty script name prints as nothing. A refusal quoting a line break spills over several lines. Each of these should state the real cause on one line.

These helpers decide what a person reads after a bad call, so a wrong reason there costs more than an ugly one. I look for refusals whose text is false or leaves out what the code already knows. The exit status is right in these cases, so I leave it alone and change only the reasons.

The clearest false reason is in unreadable_reason. It calls std::filesystem::exists with an error code and never looks at that code. When the lookup itself fails, for example because a parent folder may not be entered, exists returns false, and the person is told that the script does not exist. They then hunt for a missing file when the problem is a permission. The open that would report the system's reason is never reached.

I can fix that with one call to std::filesystem::status. Its result separates three situations, the last two of which the boolean merges: the type is a directory, the type is not_found, or the status is not known at all. In the last case ec holds the system's reason, so the text becomes the path, "cannot be read: " and ec.message(). For a script inside a locked folder, the present lines give "locked/a.txt does not exist", and the new ones give "locked/a.txt cannot be read: Permission denied" on a usual Linux system.

Simply dropping the exists check and letting the ifstream speak is tempting, because strerror(errno) would then cover both cases. But a plainly missing file would then read "cannot be read: No such file or directory" instead of the short "does not exist", which is a wording that scripts or tests may rely on. So I keep that wording for a file that is truly absent.

Two smaller cases belong to the same function. A symbolic link whose target is gone is also reported as not existing, although a directory listing shows the name. Since status follows links, I ask is_symlink once the target is known to be absent, and say that the path is a link to a file that does not exist. An empty path gives " does not exist" today, a sentence without a subject, so it gets a reason of its own. It is still a non-empty result, so callers such as tarvo-script, which test why.empty(), refuse as before.

In whole_number, ERANGE shares a branch with an empty text and trailing characters. With an option limited to 0 to 10000000, the limits tarvo-db uses, the text 99999999999999999999 is refused today with "needs a whole number, not "99999999999999999999"". That is untrue, because the text is a whole number and is only too large. The useful answer is the one that 10000001 already gets, namely the allowed range.

So I move errno == ERANGE to the range check. The same input then ends in "takes 0 to 10000000, not 99999999999999999999". The text check still comes first, so a huge number followed by an x is still refused as no whole number. The range message already prints s and not v, which matters here: on overflow strtol returns the limit of long, and printing that would show a number nobody typed.

For an unknown option, the parser knows which names were registered, yet it says only "unknown option --profil". I want to append the closest known name when there is a convincing one. The flags and values are in two sets, and --help and --version are accepted by every program by convention, so I put all of them in one list and compare the typed name with each. The whole word stays in the message, so its existing beginning does not change.

Closeness is the number of single-character insertions, deletions and replacements. A prefix match would be simpler, but it misses a wrong letter in the middle. The limit matters more than the measure: a suggestion that is plainly unrelated is worse than none. I allow one change for each three characters of the typed name, dashes included, and at most two. For tarvo-db, "--profil" has eight characters and is one insertion from --profile, so the reason becomes "unknown option --profil, did you mean --profile?". "--x" has three characters and is two changes from --db, so its reason stays "unknown option --x".

The comparison runs only on a call that is about to be refused, over a handful of short names, so its cost does not matter. It also must not accept the guess. Running a database command with an option the person did not type would be wrong, so the parser still refuses and the person repeats the call. When two names are equally close, the first in the list wins, which keeps the output stable because both sets are ordered.

The count check for positional words has the same habit of holding back what it knows. With positional(1, 1) "one argument is missing" is complete, and I keep it. For any other bounds the text is only "arguments are missing". With positional(1, 2) and no word, it becomes "arguments are missing: at least 1 needed, 0 given". When min_ and max_ are equal, "at least" would be misleading, so it is left out. The old phrase stays at the front for anything that searches for it.

At the other end of the range, a surplus word is quoted by plain concatenation. If a shell variable expands to an empty quoted word, the person sees "unexpected argument " followed by nothing. Two quotation marks in place of the empty word make the cause visible. A surplus word that is not empty is printed just as it is now, because quoting all of them would alter a message that is already clear.

These reasons quote what was typed, and a typed word may contain a line break. The header promises one line per error, but usage_error prints the reason as it comes. one_line already does the flattening, so I call it inside usage_error. That covers Parser::refuse and also tarvo-com, which calls usage_error directly. Flattening in each message instead would be easy to forget in the next one. A reason without a line break comes out unchanged.

A test should pin down the reasons and the status 2 together. Useful cases are a close and a distant unknown option, too few words under unequal and under equal bounds, an empty surplus word, and a word containing a line break. For whole_number I would cover an overflowing text, an overflowing text with trailing letters, and a value just past the maximum. For scripts, a dangling link, an absent file and an empty name are easy to set up. The locked folder needs a user other than root, since root is normally let in anyway.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,45 @@
 
 namespace cli {
 
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`;
+    // before anything is read, that is j insertions.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a mistyped `name` most likely stands for, or "" when none is close. One
+// change is allowed for each three characters of the name, dashes included, and two at most:
+// "--profil" finds --profile, but "--x" does not find --db. The first of equally close ones wins.
+std::string nearest_option(std::string_view name, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& option : known) {
+        const std::size_t distance = edit_distance(name, option);
+        if (distance < best) {
+            best = distance;
+            found = option;
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 // The lookup takes a string_view without building a string because the map's comparator is
 // std::less<>; a missing option returns the fallback.
 std::string Arguments::value(std::string_view option, std::string fallback) const {
@@ -57,11 +97,14 @@
 }
 
 // %.*s prints exactly the view's length, since a string_view need not end in a null character; the
-// program name appears twice, as the prefix and in the --help pointer.
+// program name appears twice, as the prefix and in the --help pointer. The reason often quotes a
+// word of the command line, which may hold a line break, so it is flattened to keep the error on
+// one line.
 int usage_error(std::string_view program, std::string_view reason) {
     const int p = static_cast<int>(program.size());
-    std::fprintf(stderr, "%.*s: %.*s (see %.*s --help)\n", p, program.data(),
-                 static_cast<int>(reason.size()), reason.data(), p, program.data());
+    const std::string flat = one_line(reason);
+    std::fprintf(stderr, "%.*s: %s (see %.*s --help)\n", p, program.data(), flat.c_str(), p,
+                 program.data());
     return kUsageError;
 }
 
@@ -127,21 +170,39 @@
             }
             out.values[name] = v;
         } else {
-            exit_status = refuse("unknown option " + word);
+            // The message quotes the whole word, but only the name, without any "=value", is
+            // compared with the known options. A close one is suggested, never assumed.
+            std::vector<std::string> known = {"--help", "--version"};
+            known.insert(known.end(), flags_.begin(), flags_.end());
+            known.insert(known.end(), values_.begin(), values_.end());
+            const std::string meant = nearest_option(name, known);
+            std::string reason = "unknown option " + word;
+            if (!meant.empty()) reason += ", did you mean " + meant + "?";
+            exit_status = refuse(reason);
             return std::nullopt;
         }
     }
-    // Example: with positional(1, 1) and no word, the reason is "one argument is missing"; any
-    // other minimum gives the general message.
-    if (out.positional.size() < min_) {
-        exit_status =
-            refuse(min_ == 1 && max_ == 1 ? "one argument is missing" : "arguments are missing");
+    // Example: with positional(1, 1) and no word, the reason is "one argument is missing"; other
+    // bounds add the counts, so positional(1, 2) and no word gives "arguments are missing: at
+    // least 1 needed, 0 given". "at least" is left out when both bounds are equal.
+    const std::size_t given = out.positional.size();
+    if (given < min_) {
+        std::string reason = "one argument is missing";
+        if (min_ != 1 || max_ != 1) {
+            reason = "arguments are missing: ";
+            if (min_ != max_) reason += "at least ";
+            reason += std::to_string(min_) + " needed, " + std::to_string(given) + " given";
+        }
+        exit_status = refuse(reason);
         return std::nullopt;
     }
-    if (out.positional.size() > max_) {
+    if (given > max_) {
         // positional[max_] is the first word too many: with a maximum of 1 and words a and b, the
-        // reason is "unexpected argument b".
-        exit_status = refuse("unexpected argument " + out.positional[max_]);
+        // reason is "unexpected argument b". An empty word is shown as "", or it would be
+        // invisible.
+        std::string extra = out.positional[max_];
+        if (extra.empty()) extra = "\"\"";
+        exit_status = refuse("unexpected argument " + extra);
         return std::nullopt;
     }
     return out;
@@ -167,15 +228,18 @@
     const std::string s(text);
     char* end = nullptr;
     // errno is cleared because strtol sets it only on failure; *end catches trailing text such as
-    // "5x", and an empty text is checked separately. Example: "12" with the range 1 to 10 gives
-    // "--n takes 1 to 10, not 12".
+    // "5x", and an empty text is checked separately.
     errno = 0;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end || errno == ERANGE) {
+    const bool overflow = errno == ERANGE;
+    if (s.empty() || *end) {
         reason = std::string(option) + " needs a whole number, not \"" + s + "\"";
         return std::nullopt;
     }
-    if (v < min || v > max) {
+    // Example: "12" with the range 1 to 10 gives "--n takes 1 to 10, not 12". A number that does
+    // not fit a long is a whole number too, only out of range; the message prints the text as
+    // given, because v then holds the limit of long.
+    if (overflow || v < min || v > max) {
         reason = std::string(option) + " takes " + std::to_string(min) + " to " +
                  std::to_string(max) + ", not " + s;
         return std::nullopt;
@@ -184,11 +248,20 @@
 }
 
 std::string unreadable_reason(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (path.empty()) return "the script's name is empty";
+    // An absent file and a failed lookup are kept apart: when a parent folder may not be entered,
+    // the status is unknown and ec has the system's reason. What passes these checks is opened,
+    // and the open reports its own reason.
     std::error_code ec;
-    // The checks run from most to least specific; error codes are ignored, so a failing check
-    // falls through to the next, and the final open reports the system's reason.
-    if (std::filesystem::is_directory(path, ec)) return path + " is a folder, not a script";
-    if (!std::filesystem::exists(path, ec)) return path + " does not exist";
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return path + " is a folder, not a script";
+    if (!fs::status_known(status)) return path + " cannot be read: " + ec.message();
+    if (!fs::exists(status)) {
+        // status follows links, so a link that is there itself has lost its target.
+        if (fs::is_symlink(path, ec)) return path + " is a link to a file that does not exist";
+        return path + " does not exist";
+    }
     std::ifstream in(path);
     if (!in) return path + " cannot be read: " + std::strerror(errno);
     return "";
